The reach tests that involve characters spell out their scene setup by hand. The steps that make an actor and put him in a group of his own are written out four times. The push test builds its wall boxes itself although the fixture already has a helper for a wall ahead. The item-on-a-character rows repeat the guard's position in full wherever he turns. This hides what each row really varies and invites copies that drift apart. State each of these setups once, and keep every existing check, its expected result and the geometry it runs against.

Four tests in this fixture need a ZWQ3Actor, and each builds him the same way. It calls MakeGeomOf with ZWQ3Actor::kClassConstant, makes a group named after the actor with "Group" at the end, adds the geom's record to that group and casts the result. "Sleeper", the two tests with a "Guard", and the "First" and "Second" NPCs of the hatch test all follow this pattern. None of the four copies differs in what it wants from the scene.

The copies do differ in how they fail. Three of them use ASSERT_TRUE, so the test stops if the geom is null or AddChild refuses it. The hatch test builds its NPCs in a lambda that returns a pointer, where an ASSERT macro cannot be used. It therefore uses EXPECT_TRUE and then dereferences geom on the next line, so a failed MakeGeomOf is recorded and followed at once by a null dereference.

I put the shared steps in a fixture method, ActorInGroup, next to the other scene helpers. It returns the actor, or null with a recorded failure when he cannot be made or added. Each test then asserts on the pointer, so the three tests that stop on a failure today still stop. One failure now produces two records, the EXPECT in the helper and the ASSERT in the test, and the first of them carries the actor's name.

The group name is derived from the actor's name inside the helper, as the hatch lambda already does with std::string. "Sleeper" still gets "SleeperGroup" and "Guard" still gets "GuardGroup", so the scene contains the same names as before. The order of creation also stays the same, first the actor and then his group.

The hatch test needs one thing more than the others, which is the group itself. It sets skeletonPrim on the actor and then runs the group's init stages, in that order. I do not want a second return value for a single caller. ZBaseGeom has GetParentGroup, which gives the parent's geom as a group, and after a successful AddChild that is the group the helper has just made. The lambda can therefore set the prim and call RunInitStages through the record, in the same order as now.

In that lambda I return early when the helper answers null, and I assert on both NPCs once they have been requested. This closes the path where a recorded failure runs straight into a null pointer. When both NPCs are made, the lambda does what it does today: skeleton prim, init stages, the position 300 below the player's origin, and the elevator reference.

The second repetition is in the push test. It adds three boxes and builds the level after each one. Two of them are centred 100 above the player's origin with half sizes 200, 200 and 2, which is exactly the box WallAhead makes. Only the distance differs, 100 for the wall behind the guard and 40 for the wall between the two. Those two can call the helper as it stands.

The third box is the hanging beam, centred 190 up with a half height of 100. WallAhead cannot express it today because its height is fixed. I give it two more parameters, the lower and upper edges measured from the player's origin, with defaults of -100 and 300. I prefer edges to a centre and a half height because the comment in the test describes the beam as clear below 90, and with edges that number appears in the call.

The arithmetic confirms that the geometry is unchanged. For the beam the present line passes At(origin, 0, 190, -30) and a half height of 100. WallAhead(30.0f, 90.0f, 290.0f) computes a centre of 0.5 * (90 + 290) = 190 and a half height of 0.5 * (290 - 90) = 100, at origin.z - 30. With the defaults the centre is 0.5 * (-100 + 300) = 100 and the half height is 0.5 * 400 = 200, so a caller that passes only a distance gets the wall it gets now. All these values are exact in float.

One detail of WallAhead needs care. Its ASSERT_TRUE on Build leaves only the helper, as its comment says, whereas the push test asserts on Build directly and stops. A plain call would weaken that, because the test would go on to ask about a level that was not built. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the push test, and I extend the helper's comment to tell a caller how to get that behaviour.

The third repetition is in the item-on-a-character table. The guard stands at {0, 0, -60} in world coordinates, and the row for a guard in front, the two angle rows, the two dead rows, the two lying rows and the reset in the loop each write that vector out. A reader has to compare the vectors to learn that the rows change only his rotation. A small local lambda, turnGuard, takes the rotation and holds the position, which makes this visible.

As an example, the row "his back 100 degrees from the player" now calls guard->SetWorldTransform with Yaw(80.0f) and the full vector. After the change it calls turnGuard(Yaw(80.0f)), which makes the same call with the same two arguments, and the expected answer stays true. The reset calls turnGuard(away), so each row still starts with the guard at that position and unturned. I define the lambda beside the guard, before the table, so it outlives the std::function objects that capture it by reference.

I considered making turnGuard a fixture method as well, but the position belongs to this one table. The push test places its guard relative to origin, and the hatch test places its NPCs far below the player. A shared method would need a position parameter and would then save nothing over SetWorldTransform. I leave the row that turns the player alone for the same reason, since it moves a different object.

No new test case is needed, because the existing checks already pin down what matters. The beam row pair, sight blocked but low line free, holds only if the lower edge really is above the low line and the beam covers the eye's line. The two angle rows hold only if turnGuard passes the rotation through. The assertion that the second NPC's head is at least 120 high probably depends on the skeleton prim being set before the init stages run, so it also guards the reworked lambda.

@@ -75,16 +75,29 @@
     EXPECT_NE(offer, nullptr);
     return offer;
   }
-  // A solid wall across the way ahead, `distance` in front of the player.
-  void WallAhead(float distance) {
+  // An actor in a group of his own under the root, the group named after him ("Guard" stands in
+  // "GuardGroup"). Null, with a failure recorded, when he cannot be made or added, so a test
+  // asserts on the answer before it uses him.
+  ZWQ3Actor* ActorInGroup(const char* name) {
+    ZGEOM* geom = MakeGeomOf(ZWQ3Actor::kClassConstant, name);
+    const bool added =
+        geom && MakeGroup((std::string(name) + "Group").c_str(), root)->AddChild(geom->GetBaseGeom(), 0);
+    EXPECT_TRUE(added) << name;
+    return added ? static_cast<ZWQ3Actor*>(geom) : nullptr;
+  }
+  // A solid wall across the way ahead, `distance` in front of the player, from `bottom` to `top`
+  // measured from the height of his origin.
+  void WallAhead(float distance, float bottom = -100.0f, float top = 300.0f) {
     // For a distance of 40 the wall's faces lie 38 and 42 ahead of the origin, since the sizes are
-    // half sizes. It spans 100 below to 300 above his origin and 200 to either side, so a line to
-    // something straight ahead cannot pass around it.
+    // half sizes. Unless told otherwise it spans 100 below to 300 above his origin, and always 200
+    // to either side, so a line to something straight ahead cannot pass around it.
     ZMat3 identity;
     ZMat3::SetIdentity(identity);
-    level->AddBox(identity, ZVec3{origin.x, origin.y + 100.0f, origin.z - distance}, ZVec3{200.0f, 200.0f, 2.0f});
+    level->AddBox(identity, At(origin, 0.0f, 0.5f * (bottom + top), -distance),
+                  ZVec3{200.0f, 0.5f * (top - bottom), 2.0f});
     // The assertion leaves this helper only, not the test that called it. A failed build is
-    // recorded as a fatal failure, but the caller's next lines still run.
+    // recorded as a fatal failure, but the caller's next lines still run unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(level->Build());
   }
   // The offsets are along the world axes and do not turn with the player. They read as ahead (-z),
@@ -299,9 +312,8 @@
   // The same ceiling as in the table of distances, named here because the rows count up or down
   // from it. Its lower counterpart is the player's own origin, at height 0.
   const float top = 2.0f * player->GetHeightOffset() - 30.0f;
-  ZGEOM* geom = MakeGeomOf(ZWQ3Actor::kClassConstant, "Sleeper");
-  ASSERT_TRUE(geom && MakeGroup("SleeperGroup", root)->AddChild(geom->GetBaseGeom(), 0));
-  auto* sleeper = static_cast<ZWQ3Actor*>(geom);
+  ZWQ3Actor* sleeper = ActorInGroup("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
   ZAction* offer = SetupGeomAction(sleeper, "Use", nullptr, AT_GENERIC, 0, 0, 10, 0);
   ASSERT_NE(offer, nullptr);
   const struct {
@@ -493,15 +505,12 @@
 // A push: the actor's flag byte, the sight line from the eye and, when allowed, the low line
 // beneath it.
 TEST_F(ReachTest, PushingACharacter) {
-  ZGEOM* geom = MakeGeomOf(ZWQ3Actor::kClassConstant, "Guard");
-  ASSERT_TRUE(geom && MakeGroup("GuardGroup", root)->AddChild(geom->GetBaseGeom(), 0));
-  auto* guard = static_cast<ZWQ3Actor*>(geom);
+  ZWQ3Actor* guard = ActorInGroup("Guard");
+  ASSERT_NE(guard, nullptr);
   // The guard's centre is put 90 above his feet, so a line aimed at his centre does not run along
   // the floor.
   guard->GetBaseGeom()->SetCenter(ZVec3{0.0f, 90.0f, 0.0f});
   guard->SetWorldTransform(Yaw(0.0f), At(origin, 0, 0, -60));
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
   EXPECT_TRUE(player->CanPushActor(guard, false)) << "nothing between them";
   // Bit 0 forbids the push even with the low line allowed and nothing in between. The value 2 set
   // next has bit 0 clear and stays for the rest of the test, so the later results depend on the
@@ -511,17 +520,14 @@
   guard->m_nFlagByte = 2;
   EXPECT_TRUE(player->CanPushActor(guard, false)) << "another flag bit";
   // A wall behind him: the sight line runs on to it, but he is met first.
-  level->AddBox(identity, At(origin, 0, 100, -100), ZVec3{200.0f, 200.0f, 2.0f});
-  ASSERT_TRUE(level->Build());
+  ASSERT_NO_FATAL_FAILURE(WallAhead(100.0f));
   EXPECT_TRUE(player->CanPushActor(guard, false)) << "a wall behind him";
   // A beam hanging between them across the eye's line, clear below 90.
-  level->AddBox(identity, At(origin, 0, 190, -30), ZVec3{200.0f, 100.0f, 2.0f});
-  ASSERT_TRUE(level->Build());
+  ASSERT_NO_FATAL_FAILURE(WallAhead(30.0f, 90.0f, 290.0f));
   EXPECT_FALSE(player->CanPushActor(guard, false)) << "the sight line blocked";
   EXPECT_TRUE(player->CanPushActor(guard, true)) << "the low line passes beneath";
   // A wall between them from the floor up blocks both.
-  level->AddBox(identity, At(origin, 0, 100, -40), ZVec3{200.0f, 200.0f, 2.0f});
-  ASSERT_TRUE(level->Build());
+  ASSERT_NO_FATAL_FAILURE(WallAhead(40.0f));
   EXPECT_FALSE(player->CanPushActor(guard, true));
   EXPECT_FALSE(player->CanPushActor(nullptr, true));
 }
@@ -538,9 +544,10 @@
 // An item on a character: the level's count and consent, the character's state and pose, and
 // where the player stands. Each row changes one thing from a guard 60 ahead, facing away.
 TEST_F(ReachTest, UsingAnItemOnACharacter) {
-  ZGEOM* geom = MakeGeomOf(ZWQ3Actor::kClassConstant, "Guard");
-  ASSERT_TRUE(geom && MakeGroup("GuardGroup", root)->AddChild(geom->GetBaseGeom(), 0));
-  auto* guard = static_cast<ZWQ3Actor*>(geom);
+  ZWQ3Actor* guard = ActorInGroup("Guard");
+  ASSERT_NE(guard, nullptr);
+  // He keeps this one spot in every row; only the way he is turned differs.
+  const auto turnGuard = [&](const ZMat3& turn) { guard->SetWorldTransform(turn, ZVec3{0.0f, 0.0f, -60.0f}); };
   ZGEOM* made = MakeGeomOf(ZWQ3Item::kClassConstant, "Syringe");
   ASSERT_TRUE(made && made->IsKindOf<ZWQ3Item>());
   auto* syringe = static_cast<ZWQ3Item*>(made);
@@ -579,28 +586,26 @@
       {"down", [&] { guard->SetActorState(ZActor::kStateDown); }, false},
       {"body position 2", [&] { guard->m_eBodyPosition = 2; }, false},
       {"body position 4", [&] { guard->m_eBodyPosition = 4; }, false},
-      {"in front of him", [&] { guard->SetWorldTransform(facing, ZVec3{0.0f, 0.0f, -60.0f}); }, false},
-      {"his back 100 degrees from the player", [&] { guard->SetWorldTransform(Yaw(80.0f), ZVec3{0.0f, 0.0f, -60.0f}); },
-       true},
-      {"his back 80 degrees from the player", [&] { guard->SetWorldTransform(Yaw(100.0f), ZVec3{0.0f, 0.0f, -60.0f}); },
-       false},
+      {"in front of him", [&] { turnGuard(facing); }, false},
+      {"his back 100 degrees from the player", [&] { turnGuard(Yaw(80.0f)); }, true},
+      {"his back 80 degrees from the player", [&] { turnGuard(Yaw(100.0f)); }, false},
       {"the player facing away", [&] { player->SetWorldTransform(Yaw(180.0f), origin); }, false},
       {"dead, in front: a syringe is refused", [&] {
          guard->SetActorState(ZActor::kStateDead);
-         guard->SetWorldTransform(facing, ZVec3{0.0f, 0.0f, -60.0f});
+         turnGuard(facing);
        }, false},
       {"dead, in front: another item", [&] {
          guard->SetActorState(ZActor::kStateDead);
-         guard->SetWorldTransform(facing, ZVec3{0.0f, 0.0f, -60.0f});
+         turnGuard(facing);
          syringe->SetItemType(50);
        }, true},
       {"lying face down, in front", [&] {
          guard->m_eBodyPosition = 3;
-         guard->SetWorldTransform(faceDown, ZVec3{0.0f, 0.0f, -60.0f});
+         turnGuard(faceDown);
        }, true},
       {"lying face up", [&] {
          guard->m_eBodyPosition = 3;
-         guard->SetWorldTransform(faceUp, ZVec3{0.0f, 0.0f, -60.0f});
+         turnGuard(faceUp);
        }, false},
   };
   for (const auto& c : kCases) {
@@ -616,7 +621,7 @@
     guard->m_nInteractionBlock = 0;
     guard->m_eBodyPosition = 0;
     guard->SetActorState(ZActor::kStateAlive);
-    guard->SetWorldTransform(away, ZVec3{0.0f, 0.0f, -60.0f});
+    turnGuard(away);
     player->SetWorldTransform(away, origin);
     syringe->SetItemType(51);
     c.change();
@@ -670,18 +675,17 @@
   // positions are read further down. He is then stood 300 below the player's origin and assigned
   // to the lower elevator.
   auto guard = [&](const char* name) {
-    ZGEOM* geom = MakeGeomOf(ZWQ3Actor::kClassConstant, name);
-    ZGROUP* group = MakeGroup((std::string(name) + "Group").c_str(), root);
-    EXPECT_TRUE(geom && group->AddChild(geom->GetBaseGeom(), 0));
-    geom->GetBaseGeom()->SetRenderPrim(skeletonPrim);
-    group->RunInitStages();
-    auto* npc = static_cast<ZWQ3Actor*>(geom);
+    ZWQ3Actor* npc = ActorInGroup(name);
+    if (!npc) return npc;
+    npc->GetBaseGeom()->SetRenderPrim(skeletonPrim);
+    npc->GetBaseGeom()->GetParentGroup()->RunInitStages();
     npc->SetWorldTransform(Yaw(0.0f), At(origin, 0, -300, -100));
     npc->m_rElevator = GetRefFromGeom(elevator);
     return npc;
   };
   ZWQ3Actor* first = guard("First");
   ZWQ3Actor* second = guard("Second");
+  ASSERT_TRUE(first && second);
   ZMat3 head;
   ZVec3 headAt;
   ASSERT_TRUE(second->GetChannelBoneTransform(7, head, headAt));
